The CSV of independence tests promises exact numbers: the 80-bit statistic with 21 significant digits, the p-values with 17. The tests compare text, with statistics chosen because their digits are known by hand. They would still pass if the statistic were narrowed to a double on its way out. The two-sided and permutation p-values are also left empty where the stream has a foreign locale. Please have the tests show that the numbers in a row read back as the values written, including a p of zero and counts too large for a double, and that a foreign locale leaves these two p columns alone as well.

The table exists so that spreadsheets and scripts can take the numbers further, and its contract says that the statistic carries the 80-bit value exactly. The comment in `HeaderAndRows` explains how the present test picks its inputs: statistics exactly representable in binary, so that their 21 digits are known by hand. That is good for pinning the format, but it makes the precision check weak, because such short values survive a trip through a narrower type unharmed.

Take 0.5 as an example. Whether it is printed from a `long double` or from a `double`, the cell is 5.00000000000000000000e-01, so the comparison cannot tell the two apart. With 1.0L / 3 they differ: the 80-bit value prints as 3.33333333333333333342e-01, while the same value narrowed to a double first would print as 3.33333333333333314830e-01. Reading the second text back does not give the `long double` that went in, so a check on the value read back catches the narrowing.

I could write those long digit strings into the expected text, but then the test would rest on constants that nobody can verify by eye, and they would differ where `long double` has another width. Reading the cell with `std::stold` and comparing it with the input states the promise directly. The text comparisons stay as they are, since they still fix the layout, the exponent form and the empty cells.

To reach a single cell I need to split a row. A `std::getline` loop with a comma as its delimiter would silently lose a trailing empty cell, and rows without a permutation p end in one. So `lastRowCells` starts with one empty cell and opens another at each comma, which gives seven cells for a row such as the ones ending in `,,false,,`. Each new test asserts that count before it indexes, so a wrong number of columns fails cleanly and does not read past the end of the vector.

For the statistic I use three values: a third, one plus the `long double` epsilon, and a third of 1e300. The second is the sharpest, since on an 80-bit type it differs from 1 only in the last bit, and narrowing it to a double would give exactly 1. The third has a large exponent but still fits a double's range, so it is also valid where `long double` is no wider than a double. On a platform whose `long double` needs more than 21 digits, the promise cannot hold, so the test skips itself there by asking `max_digits10`.

The p-values get their own test, so that this skip does not take them along. Seventeen digits determine a double, and 1.0 / 3 and 1e-300 exercise both an endless binary fraction and a small exponent. The upper tail is 0.0 in that row on purpose: zero is what a tail underflows to for a huge statistic, and it is a value, not a missing one. If it were ever treated as missing, the cell would be empty and `std::stod` would throw, which fails the test.

The same row covers the two counts. They are `std::int64_t`, and 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992. A writer that passed the length through floating point would therefore be caught by `std::stoll` returning the wrong integer, whereas a count like 1000 would never show it.

The locale test has a related gap. Its single row sets `p` but neither `pTwoSided` nor `pPermutation`, so under `GermanPunctuation` those columns are just empty cells. If the locale leaked into the last one, 0.0625 would become 0,0625 and the row would gain a column. I keep the existing row with its empty cells and put a second one after it, with both values set and a length of 1250000, which has two places where a group separator could appear. Its expected text uses short binary fractions, so it remains readable.

The reading functions follow the C locale of the process, which these tests do not touch: the German format is imbued into one stream only. All of this should already hold for the writer, given its stated contract, so I expect no change outside the tests. The opening comment should mention the reading back, and `<string>` has to be included for the conversions.

@@ -1,6 +1,6 @@
 // The independence tests' CSV: the header, one row per test, exact
 // statistics, an empty p column when the run has none, and no locale in
-// the numbers.
+// the numbers, which read back as the values written.
 #include "shell/independence_tests_csv.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace shell {
 namespace {
@@ -16,6 +17,22 @@
   std::ostringstream out;
   writeIndependenceTestsCsv(out, lengthColumn, rows);
   return out.str();
+}
+
+// The cells of the table's last row, in column order, empty ones included.
+std::vector<std::string> lastRowCells(const std::string& table) {
+  std::istringstream lines(table);
+  std::string row;
+  for (std::string line; std::getline(lines, line);) row = line;
+  std::vector<std::string> cells(1);
+  for (const char c : row) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
 }
 
 TEST(IndependenceTestsCsv, HeaderAndRows) {
@@ -54,6 +71,32 @@
             "3,2,9.60000000000000000000e+01,,false,,\n");
 }
 
+TEST(IndependenceTestsCsv, TheStatisticReadsBackExactly) {
+  if (std::numeric_limits<long double>::max_digits10 > 21) {
+    GTEST_SKIP() << "21 digits do not determine a long double this wide";
+  }
+  const long double epsilon = std::numeric_limits<long double>::epsilon();
+  for (const long double statistic : {1.0L / 3, 1.0L + epsilon, 1e300L / 3}) {
+    const auto cells = lastRowCells(csv("n", {{.length = 1000, .k = 500, .statistic = statistic}}));
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_EQ(std::stold(cells[2]), statistic);
+  }
+}
+
+TEST(IndependenceTestsCsv, CountsAndPValuesReadBackExactly) {
+  // 2^53 + 1 is the first count that a double cannot hold; a p of 0 is a
+  // tail that underflowed, not a missing one.
+  const IndependenceTestRow row = {
+      .length = 9007199254740993, .k = 9007199254740995, .p = 0.0, .pTwoSided = 1e-300, .pPermutation = 1.0 / 3};
+  const auto cells = lastRowCells(csv("n", {row}));
+  ASSERT_EQ(cells.size(), 7u);
+  EXPECT_EQ(std::stoll(cells[0]), row.length);
+  EXPECT_EQ(std::stoll(cells[1]), row.k);
+  EXPECT_EQ(std::stod(cells[3]), row.p);
+  EXPECT_EQ(std::stod(cells[5]), row.pTwoSided);
+  EXPECT_EQ(std::stod(cells[6]), row.pPermutation);
+}
+
 TEST(IndependenceTestsCsv, NoTestsIsTheHeaderAlone) {
   EXPECT_EQ(csv("n", {}), "n,k,statistic,p,inside,pTwoSided,pPermutation\n");
 }
@@ -68,10 +111,15 @@
 TEST(IndependenceTestsCsv, TheStreamsLocaleDoesNotChangeTheNumbers) {
   std::ostringstream out;
   out.imbue(std::locale(std::locale::classic(), new GermanPunctuation));
-  writeIndependenceTestsCsv(out, "n", {{.length = 1000, .k = 500, .statistic = 0.5L, .p = 0.25}});
+  const std::vector<IndependenceTestRow> rows = {
+      {.length = 1000, .k = 500, .statistic = 0.5L, .p = 0.25},
+      {.length = 1250000, .k = 2000, .statistic = 1234.25L, .pTwoSided = 0.25, .pPermutation = 0.0625},
+  };
+  writeIndependenceTestsCsv(out, "n", rows);
   EXPECT_EQ(out.str(),
             "n,k,statistic,p,inside,pTwoSided,pPermutation\n"
-            "1000,500,5.00000000000000000000e-01,0.25,false,,\n");
+            "1000,500,5.00000000000000000000e-01,0.25,false,,\n"
+            "1250000,2000,1.23425000000000000000e+03,,false,0.25,0.0625\n");
 }
 
 }  // namespace
